When a check in the fake path tests fails, the output often doesn't say what it failed on. The path, mode and apartment are named only if the answer was wrong. A wrong journal, an unbalanced reference, a changed float or a changed apartment is reported without them, and events and interfaces appear as bare numbers or not at all. The argument, get and set tests have similar blind spots: a missing platform call or a refused level isn't identified. Make these failures say what they concern, so one run's output is enough to find the fault. Keep everything that is checked today.

The fault is in how the path test decides whether to say where it is. `held` is set from `NR_CHECK_EQ(answer, path.expected)` alone, and the `Say` that names the path, the mode and the apartment runs only when `held` is false. The calls after it, `CheckJournal`, `CheckReferencesBalanced`, the float comparison and the apartment comparison, can all fail without affecting `held`. The case still fails, but its output doesn't say on which path.

That matters because the answer is the least telling of these results. It is only 0 or 1, and a library that releases its interfaces in the wrong order or leaks one would most likely still answer correctly. So the mistakes this test is best placed to catch are the ones it reports without a location.

Take the Success path in set mode, and suppose the library released the enumerator before the device. The journal has the expected eight events, but the last two are swapped. Today the two event comparisons fail with "is 10, not 9" and "is 9, not 10", because the events are compared as integers. The answer is 1, as expected, so `held` stays true and the path line never appears. The reader has two pairs of numbers, no position in the list and no path.

With the new code, the same two comparisons fail in the same way, and then the whole journal is written next to the expected list. Event 6 reads `ReleasedEnumerator, expected ReleasedDevice`, and event 7 reads the reverse. `CheckJournal` answers false, `held` becomes false, and the last line says that this happened on the path Success, set, in the apartment concerned.

To get there, `CheckJournal` and `CheckReferencesBalanced` both answer a bool, and the test body folds every result into `held`. I write this as `held = check && held`, with the check on the left. The other order would skip the check once `held` is false, and a run that now reports three failures would report only the first. No check may be lost for the sake of a better message.

A simpler alternative is to announce the path before each run, whatever the outcome. That would need no return values, but it would fill the output of a passing run with lines nobody needs. The existing code clearly intends to speak only on failure, and I keep that.

`CheckJournal` already lists the recorded events, but only when the count differs, and only what was recorded. I keep its rule that single events are compared only if the counts agree, because comparing lists of different lengths position by position produces mostly noise. What changes is that the listing follows any mismatch and covers both lists. Its loop runs to the end of the longer one, so each side needs its own bounds check, and the side that has run out reads `nothing`.

The events need names for this to be readable. A `PathEvent` cast to int forces the reader to count enumerators in the table header. I use a switch over the enumerators, so that a compiler with the usual warnings can point out an event added later without a name. `PathEvent::None` needs care: `EventOf` answers it for a call of kind `Unexpected`, so in a recorded journal it means a call that no path lists. It therefore gets its own wording, distinct from `nothing`, which means that no event stands at that position.

The reference loop has the same weakness on a smaller scale. It compares `journal.references[counted]` with 0 for each counted interface, and a leak reads "is 1, not 0" whichever interface leaked. The loop already has an integer index, so a small array of names in the order of `CountedInterface` fits better than a second switch, and sizing it with `kCountedInterfaceCount` rejects an array with too many names. The three `releasesOf` checks already name their interface in the text of the expression, so they only need to feed the result.

One call in the path test stays outside this. `no_runtime::CheckComCallsOfOneCall` returns void, so its result cannot be folded into `held` from here. If it alone fails, the path line is still absent. Changing that would mean changing a shared helper's declaration, and repeating its rules here would create a second copy to maintain. I leave it as it is.

The argument test merges four lookups into one condition, `create && endpoint && activate && setLevel`. If `Activate` never happened, the report quotes the whole condition and leaves the reader to guess which pointer was null. I check each pointer separately, so the failed expression itself names the missing call. All four checks run before the early return, and the return still protects the dereferences below it.

The get test has the same ambiguity in a single line: `getLevel != nullptr && getLevel->pointer == level.pointer()` fails identically whether the get never reached the platform or arrived with another pointer. Those are different faults, and the second is the one the test is about. Checking for null first, and comparing the pointers only when there is a call, separates them. The comparison of the float with 0.75f still runs in either case.

In the set test, the two `Hex` comparisons already show the expected bits when they fail, so they need nothing. The answer check and the null check do not. If the platform call were refused for infinity, 0x7f800000, the present output is "is 0, not 1", which fits any of the levels equally well. I keep those two results in `answered` and `reached`, and when either is false one more line gives the level's bits in hexadecimal. The bits are safer to print than the float, because two of these levels are NaNs.

These are checks on a library that presently should satisfy them, so no case should change its outcome: every comparison keeps its operands, and the new `Say` calls all sit behind a failed check. I would pin the behaviour down by altering one expected row locally, for example by swapping the two last releases of Success, and confirming that the listing and the path line both appear. A permanent test of the failure output would need a case that fails on purpose, and these programs report failures through their exit status, so I don't add one.

@@ -31,6 +31,39 @@
 using test_support::FakePathRow;
 using test_support::PathEvent;
 
+// An event by its enumerator's name, for what a failed check says.
+const char* NameOf(PathEvent event) {
+  switch (event) {
+    case PathEvent::None:
+      break;  // what EventOf answers for an unexpected call
+    case PathEvent::CreateInstance:
+      return "CreateInstance";
+    case PathEvent::Run:
+      return "Run";
+    case PathEvent::GetDefaultAudioEndpoint:
+      return "GetDefaultAudioEndpoint";
+    case PathEvent::Activate:
+      return "Activate";
+    case PathEvent::VolumeCall:
+      return "VolumeCall";
+    case PathEvent::ReleasedIdentity:
+      return "ReleasedIdentity";
+    case PathEvent::ReleasedRunnable:
+      return "ReleasedRunnable";
+    case PathEvent::ReleasedVolume:
+      return "ReleasedVolume";
+    case PathEvent::ReleasedDevice:
+      return "ReleasedDevice";
+    case PathEvent::ReleasedEnumerator:
+      return "ReleasedEnumerator";
+  }
+  return "a call no path lists";
+}
+
+// In the order of CountedInterface.
+constexpr const char* kCountedInterfaceNames[fake_core_audio::kCountedInterfaceCount] = {
+    "Identity", "Enumerator", "Runnable", "Device", "Volume"};
+
 bool Lists(const FakePathRow& path, PathEvent wanted) {
   for (const PathEvent event : path.events) {
     if (event == wanted) {
@@ -41,42 +74,54 @@
 }
 
 // The journal is the path's, event for event, with the volume call of the mode.
-void CheckJournal(const FakePathRow& path, bool set) {
+// Answers whether it is, and says both lists side by side when it is not.
+bool CheckJournal(const FakePathRow& path, bool set) {
   const fake_core_audio::Journal& journal = fake_core_audio::Recorded();
   int expectedCount = 0;
   while (expectedCount < test_support::kMostPathEvents && path.events[expectedCount] != PathEvent::None) {
     ++expectedCount;
   }
-  if (!NR_CHECK_EQ(journal.keptCallCount(), static_cast<long>(expectedCount))) {
-    for (long i = 0; i < journal.keptCallCount(); ++i) {
-      Say("    event ", i, ": ", static_cast<int>(test_support::EventOf(journal.calls[i])));
-    }
-    return;
-  }
-  for (int i = 0; i < expectedCount; ++i) {
-    NR_CHECK_EQ(static_cast<int>(test_support::EventOf(journal.calls[i])),
-                static_cast<int>(path.events[i]));
+  const bool sameCount =
+      NR_CHECK_EQ(journal.keptCallCount(), static_cast<long>(expectedCount));
+  bool held = sameCount;
+  for (int i = 0; sameCount && i < expectedCount; ++i) {
+    held = NR_CHECK_EQ(static_cast<int>(test_support::EventOf(journal.calls[i])),
+                       static_cast<int>(path.events[i])) && held;
     if (path.events[i] == PathEvent::VolumeCall) {
-      NR_CHECK(journal.calls[i].kind ==
-               (set ? CallKind::SetMasterVolumeLevelScalar : CallKind::GetMasterVolumeLevelScalar));
-    }
-  }
+      held = NR_CHECK(journal.calls[i].kind ==
+                      (set ? CallKind::SetMasterVolumeLevelScalar
+                           : CallKind::GetMasterVolumeLevelScalar)) && held;
+    }
+  }
+  if (!held) {
+    for (long i = 0; i < journal.keptCallCount() || i < expectedCount; ++i) {
+      Say("    event ", i, ": ",
+          i < journal.keptCallCount() ? NameOf(test_support::EventOf(journal.calls[i])) : "nothing",
+          ", expected ", i < expectedCount ? NameOf(path.events[i]) : "nothing");
+    }
+  }
+  return held;
 }
 
 // Every reference the fake handed out came back, none twice, and each of the
 // three interfaces the library keeps was released once where the path obtains it.
-void CheckReferencesBalanced(const FakePathRow& path) {
+// Answers whether all of that held.
+bool CheckReferencesBalanced(const FakePathRow& path) {
   const fake_core_audio::Journal& journal = fake_core_audio::Recorded();
-  NR_CHECK(!journal.overReleased);
+  bool held = NR_CHECK(!journal.overReleased);
   for (int counted = 0; counted < fake_core_audio::kCountedInterfaceCount; ++counted) {
-    NR_CHECK_EQ(journal.references[counted], 0l);
-  }
-  NR_CHECK_EQ(journal.releasesOf(CountedInterface::Enumerator),
-              Lists(path, PathEvent::ReleasedEnumerator) ? 1l : 0l);
-  NR_CHECK_EQ(journal.releasesOf(CountedInterface::Device),
-              Lists(path, PathEvent::ReleasedDevice) ? 1l : 0l);
-  NR_CHECK_EQ(journal.releasesOf(CountedInterface::Volume),
-              Lists(path, PathEvent::ReleasedVolume) ? 1l : 0l);
+    if (!NR_CHECK_EQ(journal.references[counted], 0l)) {
+      Say("    references left on the interface ", kCountedInterfaceNames[counted]);
+      held = false;
+    }
+  }
+  held = NR_CHECK_EQ(journal.releasesOf(CountedInterface::Enumerator),
+                     Lists(path, PathEvent::ReleasedEnumerator) ? 1l : 0l) && held;
+  held = NR_CHECK_EQ(journal.releasesOf(CountedInterface::Device),
+                     Lists(path, PathEvent::ReleasedDevice) ? 1l : 0l) && held;
+  held = NR_CHECK_EQ(journal.releasesOf(CountedInterface::Volume),
+                     Lists(path, PathEvent::ReleasedVolume) ? 1l : 0l) && held;
+  return held;
 }
 
 void AnswersCallsReleasesAndClosesItsApartmentAsEachPathSays() {
@@ -100,11 +145,13 @@
             answer = library.Call(set ? 1 : 0, level.pointer());
             no_runtime::CheckComCallsOfOneCall(spy, apartment);
           }
-          const bool held = NR_CHECK_EQ(answer, path.expected);
-          CheckJournal(path, set);
-          CheckReferencesBalanced(path);
-          NR_CHECK_EQ(level.value(), reachesVolumeCall && !set ? Script{}.reportedLevel : 0.75f);
-          NR_CHECK_EQ(no_runtime::CurrentApartment(), apartment);
+          // Each check comes before `&& held`, so that it runs whatever failed earlier.
+          bool held = NR_CHECK_EQ(answer, path.expected);
+          held = CheckJournal(path, set) && held;
+          held = CheckReferencesBalanced(path) && held;
+          held = NR_CHECK_EQ(level.value(),
+                             reachesVolumeCall && !set ? Script{}.reportedLevel : 0.75f) && held;
+          held = NR_CHECK_EQ(no_runtime::CurrentApartment(), apartment) && held;
           if (!held) {
             Say("    on the path ", path.name, set ? ", set" : ", get", ", in ", apartment);
           }
@@ -136,7 +183,12 @@
     const Call* const endpoint = Find(CallKind::GetDefaultAudioEndpoint);
     const Call* const activate = Find(CallKind::Activate);
     const Call* const setLevel = Find(CallKind::SetMasterVolumeLevelScalar);
-    if (!NR_CHECK(create && endpoint && activate && setLevel)) {
+    // One check each, so that a failure names the call that is missing.
+    bool allMade = NR_CHECK(create != nullptr);
+    allMade = NR_CHECK(endpoint != nullptr) && allMade;
+    allMade = NR_CHECK(activate != nullptr) && allMade;
+    allMade = NR_CHECK(setLevel != nullptr) && allMade;
+    if (!allMade) {
       return;
     }
     NR_CHECK(create->outerIsNull);
@@ -162,7 +214,9 @@
     level.Lock();
     NR_CHECK_EQ(library.Call(0, level.pointer()), 1);
     const Call* const getLevel = Find(CallKind::GetMasterVolumeLevelScalar);
-    NR_CHECK(getLevel != nullptr && getLevel->pointer == level.pointer());
+    if (NR_CHECK(getLevel != nullptr)) {
+      NR_CHECK(getLevel->pointer == level.pointer());
+    }
     NR_CHECK_EQ(level.value(), 0.75f);
   });
 }
@@ -178,10 +232,14 @@
       const FakeCoreAudio fake;
       float level;
       __builtin_memcpy(&level, &bits, sizeof level);
-      NR_CHECK_EQ(library.Call(1, &level), 1);
+      const bool answered = NR_CHECK_EQ(library.Call(1, &level), 1);
       const Call* const setLevel = Find(CallKind::SetMasterVolumeLevelScalar);
-      if (NR_CHECK(setLevel != nullptr)) {
+      const bool reached = NR_CHECK(setLevel != nullptr);
+      if (reached) {
         NR_CHECK_EQ(no_runtime::Hex{setLevel->levelBits}, no_runtime::Hex{bits});
+      }
+      if (!answered || !reached) {
+        Say("    with the level ", no_runtime::Hex{bits});
       }
       UINT32 after;
       __builtin_memcpy(&after, &level, sizeof after);
